When the EXIF export writes one report per image, two checked images can end up with the same report name, for example IMG_0815.JPG from two folders exported into one output folder. The later report then silently replaces the earlier one, although both rows count as exported. Reports of one export run should not overwrite each other. A report whose name is already used in that run should get a number, such as img_0815_2.txt, and the protocol should say where it went. Reports left from earlier runs are still replaced, and reports written by the rename job keep their names.

The per-image export derives each report's name from the image name alone. ImageReportFileName takes the part before the last dot, lower-cases it and appends ".txt" or ".html". WriteImageReport places that name below the target folder, and exportPerImage calls it with TExisting::ReplaceNoFollow. That mode is right for a report left by an earlier export, but it cannot distinguish such a report from one that the same job wrote a moment ago.

Take two checked rows, /fotos/a/IMG_0815.JPG and /fotos/b/IMG_0815.JPG, with the output folder /berichte and text format. At present both rows lead to /berichte/img_0815.txt. The second write replaces the first, and both row outcomes name the same target. The counter written stands for successful reports, so it reaches two while only one file is left. Camera counters start again and cards get emptied, so equal names from different folders are an ordinary case.

An output folder is not even required for this. Without one, a report lands in the image's parent folder, and the extension of the image is dropped from the name. If IMG_0815.JPG and IMG_0815.CR2 stand in the list as separate rows of the same folder, both map to img_0815.txt there. Lower-casing can also merge two names that differ only in case on a case-sensitive file system. The check therefore has to work on the full report path, not just on the output folder setting.

I want the job to remember the paths it has used. A std::set of std::filesystem::path in exportPerImage is enough. For each row I form the plain path and try to insert it, and while the insertion finds the path already present I move on to the next number. With the first example, the first row still gets /berichte/img_0815.txt and the second gets /berichte/img_0815_2.txt. A third image of that name gets img_0815_3.txt.

Switching the export to TExisting::Keep looks tempting, but it solves the wrong problem. A repeated export would fail on its own earlier output, and a failed write ends this job. Probing the disk for a free name is no better, because every repeated export would then leave another set of numbered files behind. With the set, the same rows in the same order produce the same names again, and ReplaceNoFollow refreshes the old files. If the list is sorted differently, the numbers can change places between images of equal name, which I accept because each report states its image's path.

The number belongs between the base name and the extension, so I move the name building into a file-local helper that takes a number, where 1 means the plain name. ImageReportFileName becomes a call with 1 and returns exactly what it does today: "Bild.Neu.JPG" as HTML still gives "bild.neu.html", and ".profil" as text still gives ".profil.txt". A second small helper joins folder and name, so the export and WriteImageReport cannot drift apart in how they form a path.

WriteImageReport keeps its signature and always uses number 1. The rename job calls it for its follow-up reports, and those names should not change with this feature. The export, however, has to know the path before it writes, so it calls WriteJobFile itself with the same report lines, the long headings and ReplaceNoFollow. The comment on WriteImageReport that mentions the per-image export's row outcome then stops being true and has to be shortened.

A generated number can meet an image that really carries that name. Suppose a.jpg, a.cr2 and a_2.jpg share one folder and are exported in that order. The first two become a.txt and a_2.txt, and the third finds a_2.txt taken and becomes a_2_2.txt. Every path, numbered or plain, goes through the same insertion, so this needs no special case. Inserting before the write is harmless too, because a failed write ends the job and no later row needs the path.

A user who looks for the second image's report has to learn about the different name, so I add a protocol line with the full path whenever the number is above 1. Without a collision the protocol stays as it is. The row outcome takes its target from the same display text, so it names the file actually written, and for a failed write the file that was intended.

A test should export two images of the same name from two folders into one output folder and expect two files, each holding its own image's path, with the two row targets differing. Running the same export again should leave those two files and no third one. I would also pin the case without an output folder, with two extensions in one folder, and the a_2.jpg sequence. A run with distinct names should show no additional protocol line.

@@ -14,6 +14,7 @@
 
 #include <QStringEncoder>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -130,6 +131,25 @@
     }
 }
 
+// The report name of an image. Number 1 gives the plain name, a higher one stands before the
+// extension: "bild_2.txt". The dot must lie past the first character, so ".profil" keeps all of it
+// and gives ".profil.txt".
+QString numberedReportFileName(const QString& imagePath, TReportFormat format, int number) {
+    const QString name = GetFileNamePart(imagePath);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString suffix = number > 1 ? QStringLiteral("_%1").arg(number) : QString();
+    return base.toLower() + suffix +
+           (format == TReportFormat::Html ? QStringLiteral(".html") : QStringLiteral(".txt"));
+}
+
+// The name is built from the image's display text and turned back into a native path below the
+// folder.
+std::filesystem::path reportPath(const std::filesystem::path& image, const std::filesystem::path& folder,
+                                 TReportFormat format, int number) {
+    return folder / NativePath(numberedReportFileName(PathDisplayText(image), format, number));
+}
+
 } // namespace
 
 QString CombinedReportHead() {
@@ -175,14 +195,9 @@
     combined << QString();
 }
 
-// Example: "Bild.Neu.JPG" as HTML gives "bild.neu.html". The dot must lie past the first
-// character, so ".profil" keeps all of it and gives ".profil.txt".
+// Example: "Bild.Neu.JPG" as HTML gives "bild.neu.html".
 QString ImageReportFileName(const QString& imagePath, TReportFormat format) {
-    const QString name = GetFileNamePart(imagePath);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? name.left(dot) : name;
-    return base.toLower() +
-           (format == TReportFormat::Html ? QStringLiteral(".html") : QStringLiteral(".txt"));
+    return numberedReportFileName(imagePath, format, 1);
 }
 
 QByteArray ReportBytes(const QStringList& lines) {
@@ -211,14 +226,12 @@
 }
 
 // The path is filled in before writing, so a failed write still tells the caller which file was
-// meant; the per-image export puts it into the row outcome.
+// meant.
 bool WriteImageReport(const std::filesystem::path& image, const std::filesystem::path& targetFolder,
                       TReportFormat format, TReportHeadings headings, TExisting existing, QString* error,
                       QString* writtenPath) {
-    // The name is built from the image's display text and turned back into a native path below the
-    // target folder.
-    const std::filesystem::path path =
-        targetFolder / NativePath(ImageReportFileName(PathDisplayText(image), format));
+    // Always the plain name; only the per-image export numbers its reports.
+    const std::filesystem::path path = reportPath(image, targetFolder, format, 1);
     if (writtenPath != nullptr) {
         *writtenPath = PathDisplayText(path);
     }
@@ -234,26 +247,41 @@
 namespace {
 
 const QString ExtractLinePrefix = QStringLiteral("Extrahiere Exif für Datei: ");
-
-// Each checked row with EXIF data gets a protocol line and its own report file. written counts
-// only the successful reports, for the closing line.
+// Announces a report that could not have its plain name, followed by the path it gets instead.
+const QString NumberedLinePrefix = QStringLiteral("Berichtsname schon vergeben, schreibe stattdessen: ");
+
+// Each checked row with EXIF data gets a protocol line and its own report file; images of the same
+// name get numbered reports. written counts only the successful reports, for the closing line.
 TJobResult exportPerImage(const ExifExportOptions& options, TJobContext& context) {
     TJobResult result;
     TProtocolSink& sink = context.Sink;
     int written = 0;
+    // The report paths this job has used so far.
+    std::set<std::filesystem::path> taken;
     const auto writeReport = [&](int index) -> TRowStep {
         const TImageRow& row = context.Rows.Row(index);
         const QString path = row.DisplayPath();
         sink.AddProtocolLine(ExtractLinePrefix + path);
         QString error;
-        QString report;
         // Without an output folder each report lands next to its image.
         const std::filesystem::path folder =
             options.OutputFolder.isEmpty() ? row.RealPath().parent_path() : NativePath(options.OutputFolder);
-        // Long headings and ReplaceNoFollow: an older report of the same name is replaced, and a
-        // link in its place is not followed.
-        if (!WriteImageReport(row.RealPath(), folder, ReportFormat(options.Html), TReportHeadings::Long,
-                              TExisting::ReplaceNoFollow, &error, &report)) {
+        const TReportFormat format = ReportFormat(options.Html);
+        // A path an earlier row of this job used is never used again: the next free number is taken.
+        // Files on the disk do not count, so a repeated export gives the same names.
+        int number = 1;
+        std::filesystem::path file = reportPath(row.RealPath(), folder, format, number);
+        while (!taken.insert(file).second) {
+            file = reportPath(row.RealPath(), folder, format, ++number);
+        }
+        const QString report = PathDisplayText(file);
+        if (number > 1) {
+            sink.AddProtocolLine(NumberedLinePrefix + report);
+        }
+        // Long headings and ReplaceNoFollow: a report of that name from an earlier job is replaced,
+        // and a link in its place is not followed.
+        if (!WriteJobFile(file, ReportBytes(ImageReportLines(row.RealPath(), format, TReportHeadings::Long)),
+                          TExisting::ReplaceNoFollow, &error)) {
             // The reports written so far stay; the job ends here with the error box.
             sink.AddProtocolLine(error);
             sink.ReportError(error);
